CStringEx holds UTF-8, but several operations treat it as loose bytes and can turn valid text into text that w_str rejects with "bad conversion". Upper and Lower follow the process locale for bytes above 0x7F. The Trim functions match single bytes of a multi-byte character in the set. Format and FormatEx can stop halfway through a character at the 2047-byte limit. Upper and Lower should change ASCII letters only, trimming should compare whole characters, and formatted text that reaches the limit should not end in a partial character. ASCII results must stay the same.

CStringEx is documented as UTF-8 bytes in a std::string, and w_str relies on that: Utf8ToUtf16 is strict and throws std::range_error "bad conversion" on an invalid sequence. An operation that damages a multi-byte character therefore does no visible harm where it happens. The failure shows up later, when someone asks for the wide view. Three groups of functions here can do that damage to valid input: the case functions, the trim functions and the two formatting functions.

Upper and Lower pass each byte through toupper or tolower. The cast to unsigned char makes the call well defined, but it does not make it right for UTF-8, because the result for bytes above 0x7F depends on the C locale. In the default "C" locale those bytes come back unchanged. In a single-byte locale such as Windows-1252 they are treated as Latin letters, although here they are parts of sequences.

Take Lower on "é", which is the bytes C3 A9. Under Windows-1252, 0xC3 is a capital letter whose lower-case form is 0xE3, so the present loop yields E3 A9. That is a three-byte lead followed by a single continuation byte, which is invalid. Whether the gateway or a plug-in ever calls setlocale still has to be checked, but a string class should not depend on the answer.

The trim functions have the same flaw without any locale involved. find_first_not_of and find_last_not_of treat the set as a collection of bytes, so a multi-byte character in the set contributes each of its bytes separately. Trimming "µ" (C2 B5) from "°C" (C2 B0 43) shows it. TrimLeft sees C2 in the set, removes it, stops at B0 and leaves B0 43. Half of the degree sign is gone although the degree sign was never in the set.

For Format and FormatEx the cause is the length limit. FormatText keeps at most kFormatBufferSize - 1 bytes, which is 2047, and it counts bytes. If a "%s" argument holds 2046 ASCII letters followed by "é", the full text needs 2048 bytes, so the kept text ends with a lone C3. Format then returns 2047 for a string that cannot be converted.

For the case functions I restrict the mapping to the ranges 'a' to 'z' and 'A' to 'Z' with plain comparisons. That is what the "C" locale gives today, so "Mixed 1!" still becomes "MIXED 1!" and "mixed 1!". The alternative is real Unicode case mapping through the wide form. I reject it because it would make Upper and Lower throw on malformed text, could change the byte length, and would alter results in the default locale that nobody has asked to change. With toupper and tolower gone, <cctype> has no use left and goes too.

For trimming I need a notion of one character at a position, so the work rests on a few file-local helpers. AnnouncedLength reads the length from a lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. CharLength confirms that the announced continuation bytes are really there and falls back to 1 if they are not. SetContains walks the set character by character and compares whole sequences. They stay in an unnamed namespace because they are details of this implementation, and the class declaration does not have to change.

Malformed input deserves care, because a CStringEx may hold anything, including a lead byte C3 followed by "(". I do not want Trim to start throwing on such text, which rules out converting to UTF-16 first and trimming there. A byte that belongs to no complete sequence simply counts as a character of its own. It can still be trimmed if the set contains that same stray byte, and it never absorbs the ASCII byte next to it.

TrimRight has to walk backwards, which is slightly harder, since the last byte does not say where its character starts. PreviousChar tries starts two, three and four bytes back and accepts one only when CharLength reports exactly that distance. Otherwise the character is the single last byte. Because the accepted sequence must end exactly at the given end, bytes already passed over on the right cannot be counted into it.

The helpers check the shape of a sequence, not full validity. An overlong form such as E0 80 80 is still taken as one three-byte unit, even though the strict converter would refuse it. That is enough here: the aim is to avoid splitting characters, not to validate, and such text was invalid before the trim as well.

For ASCII sets nothing changes. An ASCII byte always has length 1 and never sits inside a complete multi-byte sequence, so trimming a space from " ab " still gives "ab". An empty set still removes nothing, because SetContains has nothing to match. If the caller passes the string itself as the set, every character matches and the text becomes empty, as it does now. Both loops only read until the single erase at the end, so the set is intact while it is being compared.

For the formatters I clean up after FormatText instead of altering it, since the UTF-8 promise belongs to this class. DropCutCharacter does nothing when the text is shorter than 2047 bytes, because such text was not cut. At the limit it looks back over at most three bytes for a lead byte and erases from there if the lead announces more bytes than remain. The "é" example then gives 2046 letters, and Format returns 2046. A complete "é" in the last two kept bytes stays. The limit remains a maximum, so the documented 2047 still holds.

One ambiguity remains at the limit: text of exactly 2047 bytes may not have been cut at all. If it is valid UTF-8, its last character is complete and nothing is dropped. If an argument ended in a partial sequence of its own, that tail goes as well, which I accept because it could not be converted anyway. Short output, such as the "%s/port%d/line%d" names that the NI task builds, never reaches this branch.

Tests should pin the byte values directly. Trimming "µ" from "°C" must leave "°C", and trimming "°" from "°C°" must leave "C". A set that mixes a space with "µ" should remove both from either end, and a stray C3 before "(" should survive a trim of "é". For formatting, I would cover 2046 letters plus "é", 2045 letters plus "é", and a four-byte character cut after one, two and three bytes, checking both the return value and that w_str succeeds. A case test under a single-byte locale is worthwhile only where such a locale can be set, so it should skip itself otherwise.

@@ -3,11 +3,12 @@
  * Utf16ToUtf8 on construction and assignment, and w_str converts back into a member buffer. Null C
  * strings become empty text. Left, Mid and Right take pieces by position. The Of helpers cut at a
  * found separator and return the whole text when it is absent. Trim and Split work against sets
- * and separators the caller gives. Format and FormatEx replace the text with printf-style output.
+ * and separators the caller gives; a trim set is read as whole UTF-8 characters, not as bytes.
+ * Upper and Lower change ASCII letters only. Format and FormatEx replace the text with printf-style
+ * output, and output that reaches the length limit does not end in a partial character.
  */
 #include "CStringEx.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cwchar>
 #include <stdexcept>
@@ -16,8 +17,86 @@
 #include "Utf.h"
 
 using acqcore_detail::FormatText;
+using acqcore_detail::kFormatBufferSize;
 using acqcore_detail::Utf16ToUtf8;
 using acqcore_detail::Utf8ToUtf16;
+
+namespace {
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a UTF-8 lead byte announces. ASCII, continuation bytes and bytes that
+// can never lead a sequence give 1.
+size_t AnnouncedLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length in bytes of the character at pos, which must be below text.size(). A byte that starts no
+// complete sequence counts as a character of its own, so malformed text is taken byte by byte.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const size_t length = AnnouncedLength(text[pos]);
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[pos + k]))
+            return 1;
+    }
+    return length;
+}
+
+// Start of the character that ends just before end, which must be above 0.
+size_t PreviousChar(const std::string& text, size_t end)
+{
+    for (size_t length = 2; length <= 4 && length <= end; ++length) {
+        if (CharLength(text, end - length) == length)
+            return end - length;
+    }
+    return end - 1;
+}
+
+// Whether the character of the given length at text[pos] is one of the characters in set.
+bool SetContains(const std::string& set, const std::string& text, size_t pos, size_t length)
+{
+    for (size_t k = 0; k < set.size();) {
+        const size_t step = CharLength(set, k);
+        if (step == length && set.compare(k, step, text, pos, length) == 0)
+            return true;
+        k += step;
+    }
+    return false;
+}
+
+// FormatText keeps at most kFormatBufferSize - 1 bytes, and that limit can fall inside a character.
+// The bytes of such a partial character are dropped. Shorter text was not cut and stays as it is.
+std::string DropCutCharacter(std::string text)
+{
+    if (text.size() < kFormatBufferSize - 1)
+        return text;
+    // A partial character has at most three bytes, the first of which is its lead byte.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t pos = text.size() - back;
+        if (IsContinuation(text[pos]))
+            continue;
+        if (AnnouncedLength(text[pos]) > back)
+            text.erase(pos);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 CStringEx::CStringEx() = default;
 
@@ -82,17 +161,21 @@
 
 CStringEx& CStringEx::Upper()
 {
-    // Casting through unsigned char keeps bytes above 0x7F from reaching toupper as negative
-    // values; each byte is mapped on its own.
-    for (char& c : *this)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters are mapped, whatever the process locale is. Bytes above 0x7F are parts of
+    // UTF-8 sequences, and mapping them one by one would break the text.
+    for (char& c : *this) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return *this;
 }
 
 CStringEx& CStringEx::Lower()
 {
-    for (char& c : *this)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char& c : *this) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return *this;
 }
 
@@ -149,18 +232,31 @@
 
 CStringEx& CStringEx::TrimLeft(const std::string& set)
 {
-    // find_first_not_of gives npos when every character is in the set; clamping to size() then
-    // erases all of it.
-    erase(0, std::min(find_first_not_of(set), size()));
+    // Whole characters are compared: a micro sign (C2 B5) in the set must not take the first byte
+    // of a degree sign (C2 B0).
+    size_t first = 0;
+    while (first < size()) {
+        const size_t length = CharLength(*this, first);
+        if (!SetContains(set, *this, first, length))
+            break;
+        first += length;
+    }
+    erase(0, first);
     return *this;
 }
 
 CStringEx& CStringEx::TrimRight(const std::string& set)
 {
-    size_t last = find_last_not_of(set);
-    // npos means every character is in the set, so erase(0) empties the text. For " ab " with " ",
-    // last is 2 and erase(3) drops only the trailing space.
-    erase(last == npos ? 0 : last + 1);
+    // end reaches 0 when every character is in the set, so the text is emptied. For " ab " with
+    // " ", end stops at 3 and only the trailing space is dropped.
+    size_t end = size();
+    while (end > 0) {
+        const size_t start = PreviousChar(*this, end);
+        if (!SetContains(set, *this, start, end - start))
+            break;
+        end = start;
+    }
+    erase(end);
     return *this;
 }
 
@@ -208,7 +304,8 @@
     std::string text = FormatText(fmt, args);
     va_end(args);
     // The formatted text replaces the whole string, and its length in chars is returned as an int.
-    std::string::operator=(std::move(text));
+    // A character cut by the length limit is left out and not counted.
+    std::string::operator=(DropCutCharacter(std::move(text)));
     return static_cast<int>(size());
 }
 
@@ -219,6 +316,6 @@
     std::string text = FormatText(fmt, args);
     va_end(args);
     // Same as Format, but returns the string itself so calls can be chained.
-    std::string::operator=(std::move(text));
-    return *this;
-}
+    std::string::operator=(DropCutCharacter(std::move(text)));
+    return *this;
+}
